The unreadable-sector tests use a stream view only as the source of a whole-file copy. No test checks what a view says about damage inside its own window, although that answer decides whether an entry is known to have lost data. Please cover it for each bad-range case: windows that hold damage, windows that merely border on it, and parts of a window given by offsets. Cover an undamaged file too, where nothing may be reported, and a window that runs past the end of the file, whose missing bytes read as zeros.

The copy test builds a TStreamView over the whole file, calls CopyToFile and then compares the copied bytes and the reported ranges. The view is a means of moving bytes there, and its own answer about damage is never requested. TStreamView declares two overloads of TouchesUnreadable, one for the whole window and one for offsets inside it, and either could give a wrong answer while this test still passes.

The likely mistakes are ordinary ones. The view has to translate window offsets into file offsets before it asks the base stream, so a forgotten start, or a start added twice, gives a plausible but wrong answer. A bound that is off by one blames an intact entry for the damaged sector next to it. A wrong answer in either direction matters, because it marks good data as lost or passes zeros off as good data.

I want the expected answer to come from the test rows and not from the stream. If I compared the view with stream.TouchesUnreadable, I would be comparing it with the very thing it probably delegates to. The fixture already derives the expected bytes from GetParam(), so a small helper beside Expected can derive the expected answer from the reported ranges. It intersects the half-open interval with each range and says yes when the larger start lies below the smaller end.

That helper uses std::any_of, so I include the algorithm header directly. The fixture code above the helper already calls std::fill and std::min, so the header belongs there in any case.

The next question is which windows to ask about. One window covers the whole file, and a row of 100 KiB tiles covers it again with edges that do not coincide with the 256 KiB and 512 KiB boundaries that the rows aim at. Around each reported range I add the range itself, its first byte, its last byte, and the single byte on either side of it. These one-byte neighbours catch an inclusive comparison where a half-open one is meant. The byte before is left out when a range starts at offset 0, and the byte after is left out when a range ends with the file.

For the overload with offsets, each window is split into at most two pieces, with a step of half the size plus one. This way every piece is non-empty, even for a one-byte window, and I need no opinion on what a view should answer for an empty piece. The expected value for a piece is the helper's answer for the same piece moved by the window's start.

The RunAcrossAWindowEdge row shows what this catches. Its run is 511 KiB to 514 KiB, which lies in the tile from 500 KiB to 600 KiB. The tile is 102400 bytes long, so the step is 51201 and the pieces are offsets 0 to 51201 and 51201 to 102400. The run sits at offsets 11 KiB to 14 KiB, so the first piece must answer true and the second false. A view that took the offsets for file offsets would look at the first 51201 bytes of the file, find no damage and fail the check. Today the same row checks of a view only that its copy returns true with the right bytes and reports, so this mistake would pass.

The SeveralRuns row is useful for the borders. Its first run ends at 8 KiB + 512 and the next begins at 9 KiB, so the one-byte window at 8 KiB + 512 must be clean although damage lies close on both sides. Its last run starts at 700 KiB, which is also a tile edge. The tile that ends there must answer false and the tile that starts there must answer true.

The stream documents that it knows the bad ranges found so far, so a view can only be held to its answer once the bytes have been read. The new parametrized test therefore reads the whole stream first and checks the content, then builds the views. Building a view moves the base stream's position, but no later check in that test depends on it. In the copy test the copy itself has passed over every byte, so the question can follow CopyToFile directly.

Every row in the present table near these lines has a bad range, so a view that always answered true for the whole file would satisfy the new line in the copy test. A row named Undamaged, with no bad ranges and no reported ones, closes that hole. It also runs through the other parametrized tests, where the right outcome is simply unchanged bytes and an empty list of reports.

A window that passes the end of the file needs its own test, because the reported ranges say nothing about bytes that do not exist. The view's contract is that such bytes read as zeros and count as unreadable in the overload with offsets. I use a 4 KiB file filled with 0xAB and a 2 KiB window starting at 3 KiB. The first 1024 bytes must come back as 0xAB and the other 1024 as zeros. Offsets 0 to 1024 are clean, while 0 to 1025 and 1024 to 1025 are not. The stream's UnreadableBytes stays 0, since no sector failed. I leave the overload without arguments out of this test, because its contract speaks only of bytes unreadable on disk.

The existing checks all stay as they are, and only tests change, so no caller notices anything. The comment at the top of the file lists what a damaged read must deliver, so it gains a sentence about views. A failure inside the window loop would be hard to place without its bounds, so each window is traced through the printer for TByteRange, which shows the start and end.

@@ -1,9 +1,11 @@
 // Reading a damaged file with bad sectors: a reader that fails with EIO on
 // chosen ranges stands in for the disk. Every readable byte must arrive as
 // it is in the file, every unreadable one as zero, and each bad range must be
-// reported once, sector-aligned and cut at the file's end.
+// reported once, sector-aligned and cut at the file's end. A view onto part of
+// the file must tell whether its own part was hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <vector>
@@ -52,6 +54,15 @@
             std::fill(bytes.begin() + r.start, bytes.begin() + std::min(r.end, kFileSize), 0);
         }
         return bytes;
+    }
+
+    // Whether any byte of the file's [start, end) lies in a range the case
+    // reports.
+    bool HoldsReported(int64_t start, int64_t end) const {
+        const Ranges& reported = GetParam().reported;
+        return std::any_of(reported.begin(), reported.end(), [&](const TByteRange& r) {
+            return std::max(r.start, start) < std::min(r.end, end);
+        });
     }
 
     // Runs `check(stream, reader, reported)` on a new stream over the file
@@ -124,10 +135,46 @@
                           TFileStream64 out(copy, kCreateMode);
                           TStreamView view(stream, 0, kFileSize);
                           EXPECT_TRUE(view.CopyToFile(out));
+                          EXPECT_EQ(view.TouchesUnreadable(), !GetParam().reported.empty());
                       }
                       EXPECT_EQ(test::ReadFileBytes(copy), Expected());
                       EXPECT_EQ(reported, GetParam().reported);
                   });
+}
+
+// A view answers for its own window: one that ends where a bad range starts,
+// or starts where it ends, is clean, and offsets count from the window's
+// start.
+TEST_P(UnreadableSectorsTest, ViewsTellWhetherTheirWindowWasHit) {
+    constexpr int64_t kTile = 100 * KiB;
+    Ranges windows{{0, kFileSize}};
+    for (int64_t start = 0; start < kFileSize; start += kTile) {
+        windows.push_back({start, std::min(start + kTile, kFileSize)});
+    }
+    for (const TByteRange& r : GetParam().reported) {
+        windows.push_back(r);
+        windows.push_back({r.start, r.start + 1});
+        windows.push_back({r.end - 1, r.end});
+        if (r.start > 0) windows.push_back({r.start - 1, r.start});
+        if (r.end < kFileSize) windows.push_back({r.end, r.end + 1});
+    }
+    ForEachStream({kWindow, kWholeFile}, [&](TFileBufferedStream64& stream, const TFaultyReader&, const Ranges&) {
+        // The stream knows of the bad sectors it has met: let it meet all.
+        EXPECT_EQ(ReadAll(stream), Expected());
+        for (const TByteRange& w : windows) {
+            SCOPED_TRACE(::testing::PrintToString(w));
+            const int64_t size = w.end - w.start;
+            const TStreamView view(stream, w.start, static_cast<uint64_t>(size));
+            EXPECT_EQ(view.TouchesUnreadable(), HoldsReported(w.start, w.end));
+            // At most two pieces, neither of them empty.
+            const int64_t step = size / 2 + 1;
+            for (int64_t at = 0; at < size; at += step) {
+                const int64_t end = std::min(at + step, size);
+                EXPECT_EQ(view.TouchesUnreadable(static_cast<uint64_t>(at), static_cast<uint64_t>(end)),
+                          HoldsReported(w.start + at, w.start + end));
+            }
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +187,8 @@
         UnreadableCase{"RunAcrossAWindowEdge", {{511 * KiB, 514 * KiB}}, {{511 * KiB, 514 * KiB}}},
         UnreadableCase{"RunAcrossAFillStep", {{254 * KiB + 512, 258 * KiB + 512}}, {{254 * KiB + 512, 258 * KiB + 512}}},
         UnreadableCase{"LastSectorCutByTheEnd", {{1024 * KiB, 1024 * KiB + 512}}, {{1024 * KiB, kFileSize}}},
+        // No sector fails: nothing may be reported, and no view is hit.
+        UnreadableCase{"Undamaged", {}, {}},
         // Two runs inside one 4 KiB block, one over three blocks, one far on.
         UnreadableCase{"SeveralRuns",
                        {{8 * KiB, 8 * KiB + 512}, {9 * KiB, 10 * KiB}, {11 * KiB + 512, 19 * KiB}, {700 * KiB, 701 * KiB}},
@@ -167,6 +216,24 @@
     EXPECT_EQ(stream.UnreadableBytes(), 4 * KiB);
 }
 
+// Behind the file's end a window reads as zeros, and the view says so for
+// those offsets although no sector failed.
+TEST(UnreadableSectors, ViewCountsBytesPastTheFilesEndAsUnreadable) {
+    TempDir dir;
+    test::WriteFileBytes(dir / "f", Bytes(4 * KiB, 0xAB));
+    TFileBufferedStream64 stream(dir / "f", 8 * KiB);
+    TStreamView view(stream, 3 * KiB, 2 * KiB);
+    Bytes bytes(2 * KiB, 0xFF);
+    view.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    Bytes expected(KiB, 0xAB);
+    expected.resize(2 * KiB, 0);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_FALSE(view.TouchesUnreadable(0, KiB));
+    EXPECT_TRUE(view.TouchesUnreadable(0, KiB + 1));
+    EXPECT_TRUE(view.TouchesUnreadable(KiB, KiB + 1));
+    EXPECT_EQ(stream.UnreadableBytes(), 0);
+}
+
 TEST(UnreadableSectors, FailuresOtherThanIoErrorsStillEndTheReading) {
     TempDir dir;
     test::WriteFileBytes(dir / "f", test::PatternBytes(8 * KiB));
